In expandTableLoop, the loop over table entries also spells out three smaller jobs: guarding the clone of the definition, stopping at a nested for_table_entries, and finding and reporting the protocol element that a loop child writes to. The nested-loop check is repeated for every table entry, although its answer depends only on the loop element. This makes it hard to see what ends one entry's assignments and what ends the whole expansion. Please simplify the function so that it reads as a short sequence of steps, with results, messages, reported places and thrown errors unchanged.

For each table entry, expandTableLoop clones loop.definition under a PlaceScope, opens a LoopEntryScope and then walks loopElements. Inside that walk it tests stopAtNestedLoop, extracts the child's name, calls matchProtocol, and on a miss opens another PlaceScope, reports the error and consults unmatchedEndsExpansion. All of this sits inline at two levels of nesting, so the control flow is mixed with the details of cloning and reporting.

The awkward part is that there are two break statements with different meanings. The one for a nested for_table_entries is a normal end of the list, while the one after a failed match follows a reported error. The first has nothing to do with the current entry, because loopElements is collected once before the while loop and stopAtNestedLoop is a field of a const TableLoop. The list can therefore be cut where it is collected, and the walk keeps only the exits that concern a missing target.

I put that cut into a helper, assignmentElements, which calls childElements and, when stopAtNestedLoop is set, erases everything from the first for_table_entries onwards. std::find_if returns the end iterator when there is no nested loop, and erasing the empty range from end to end leaves the vector untouched. This needs the algorithm header. I do not want to put the cut into childElements itself, because that function is declared in the header and the stream and policy readers call it to get every element child.

Suppose stopAtNestedLoop is true, the loop's children are ethernet, for_table_entries and udp, and the table has three entries. At present the walk handles ethernet and breaks at the second child, so it makes two name comparisons per entry and six in total. With the shortened list, the same two comparisons happen once and each walk sees only ethernet. The udp child is ignored in both cases. When stopAtNestedLoop is false, all three children stay in the list, and for_table_entries is matched like any other name, as it is today.

matchProtocol currently receives a name and an instance_id that its caller has just read from the loop element, and the caller needs the name again for the report. It is simpler to hand matchProtocol the loop element and let it do the whole job: read both values, search the copy's children and, on a miss, report under the unit it is given. The caller then only has to check for null. The report still happens under a PlaceScope on the loop element, and the LoopEntryScope is still open at that moment, so the place line has the same information to work with.

Take a loop child udp with instance_id "2" and a copy whose only udp element has instance_id "1". The present lines get null from matchProtocol, report "unable to match protocol in for_table_entries loop with protocol in the protocol stack" for udp, and then either return or break depending on unmatchedEndsExpansion. With the new lines the same message is reported inside matchProtocol and the same return or break follows. I leave that decision in expandTableLoop on purpose, because only that function can end the expansion, and a matching helper should not know about it.

The clone gets its own helper, copyDefinition, for which scope lifetime is the point to watch. A PlaceScope left by an exception keeps its place for the handler, while one left normally hands it back to the surrounding scope. In the helper, the throw of loop.copyFailure still happens while the scope on loop.definition is open, and a successful return still closes it before the LoopEntryScope is created. The braces and the empty NodeCopy declared ahead of them are then no longer needed. The copy is still declared before the LoopEntryScope, so it still outlives it.

I also considered moving the whole walk over the loop's children into one function. It would need the manager, the loop, the element list, the entry, the defaults, the copy and the LoopEntryScope, which is a long parameter list for a function with one caller. Three small helpers in the unnamed namespace keep each signature short, and expandTableLoop keeps its signature, so the stream and policy readers need no change.

Since nothing should differ from outside, tests should pin down the present behaviour. I would cover a nested loop in the middle of the children with stopAtNestedLoop both set and unset, and an unmatched child with unmatchedEndsExpansion both set and unset, checking the message, the place line and whether build runs for that entry. A pair of elements that both lack an instance_id should still match, because the comparison remains one between two optionals.

@@ -1,5 +1,6 @@
 #include "corvel/tcs/tcs_table_loop.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,12 +15,39 @@
 
 namespace {
 
+// The loop's children that write into each copy: all of them, or those before
+// the first nested for_table_entries when the loop stops there.
+std::vector<xmlNode*> assignmentElements(const TableLoop& loop) {
+  std::vector<xmlNode*> elements = childElements(loop.loop);
+  if (loop.stopAtNestedLoop) {
+    const auto nested = std::find_if(elements.begin(), elements.end(),
+                                     [](const xmlNode* element) { return isNodeNamed(element, "for_table_entries"); });
+    elements.erase(nested, elements.end());
+  }
+  return elements;
+}
+
+// A copy of the loop's definition element; throws the loop's copyFailure, with
+// the definition as its place, when none can be made.
+NodeCopy copyDefinition(const TableLoop& loop) {
+  const PlaceScope place(loop.definition);
+  NodeCopy copy = cloneNode(loop.definition);
+  if (!copy) throw TextError(loop.copyFailure);
+  return copy;
+}
+
 // The first element among the copy's children with the loop element's name
-// and the same instance_id (both without one also match).
-xmlNode* matchProtocol(const xmlNode* copy, const std::string& name, const std::optional<std::string>& instanceId) {
+// and the same instance_id (both without one also match). Null when there is
+// none, after reporting it under `unit` at the loop element's place.
+xmlNode* matchProtocol(TcsManager& manager, std::string_view unit, const xmlNode* copy, const xmlNode* loopElement) {
+  const std::string name = GetNodeName(loopElement).value_or(std::string());
+  const std::optional<std::string> instanceId = GetAttribute(loopElement, "instance_id");
   for (xmlNode* candidate : childElements(copy)) {
     if (isNodeNamed(candidate, name) && GetAttribute(candidate, "instance_id") == instanceId) return candidate;
   }
+  const PlaceScope place(loopElement);
+  manager.ReportParseError(
+      unit, name, "unable to match protocol in for_table_entries loop with protocol in the protocol stack");
   return nullptr;
 }
 
@@ -38,28 +66,18 @@
   TableEntriesGenerator* entries = table.createEntryIterator();
   if (entries == nullptr) return;
   const xmlNode* defaults = table.getDefaultsNode();
-  const std::vector<xmlNode*> loopElements = childElements(loop.loop);
+  const std::vector<xmlNode*> loopElements = assignmentElements(loop);
 
   while (manager.status() == TcsManager::kStatusOk) {
     const xmlNode* entry = entries->next();
     if (entry == nullptr) break;
-    NodeCopy copy;
-    {
-      const PlaceScope place(loop.definition);
-      copy = cloneNode(loop.definition);
-      if (!copy) throw TextError(loop.copyFailure);
-    }
+    const NodeCopy copy = copyDefinition(loop);
     // While the copy is read, a report about it names the table entry too.
     LoopEntryScope loopEntry(copy.get(), loop.loop, entries->sourceOf(entry));
 
     for (const xmlNode* loopElement : loopElements) {
-      if (loop.stopAtNestedLoop && isNodeNamed(loopElement, "for_table_entries")) break;
-      const std::string name = GetNodeName(loopElement).value_or(std::string());
-      xmlNode* target = matchProtocol(copy.get(), name, GetAttribute(loopElement, "instance_id"));
+      xmlNode* target = matchProtocol(manager, loop.unit, copy.get(), loopElement);
       if (target == nullptr) {
-        const PlaceScope place(loopElement);
-        manager.ReportParseError(
-            loop.unit, name, "unable to match protocol in for_table_entries loop with protocol in the protocol stack");
         if (loop.unmatchedEndsExpansion) return;
         break;
       }
